The device key rotation test refuses the same key twice, but one call after the other. It says nothing about threads of one process that are refused at the same moment, where a lost update would leave a caller holding a key that is no longer stored. Please cover simultaneous rotation of one account, and check that another account's key survives it and is not replaced on account of the first account's refused key.

The rotation check calls rotateDeviceKeyIfCurrent a second time with id->privateKey, after r1 has already replaced that key, and expects r2 to carry the same key as r1. Both calls run on one thread, so the second always finds the first one's work finished. An implementation that read the stored key, compared it, and only then took a lock to write would pass this check. The contract I know from the header is stronger: every change runs under the process's identity mutex and the byte lock on the lock file. For threads of one process, that promise should be exercised with real contention.

The failure I want to catch is concrete. Suppose the stored key is K1 and two threads are both refused with K1. If the comparison and the write are not one locked step, both threads see a match, one stores K2 and the other stores K3. The first thread then returns K2 while the file holds K3. The present lines never create that situation: refused with K0 after K1 is stored, r2 simply gets K1. With the new lines, six threads are refused with K1 together; one of them stores K2, the other five find that K1 is no longer current, and all six must return K2.

I extend the existing test instead of setting up a separate one, because r1 already provides a current key to refuse. Threads fit better than forked processes here, since separate processes would not contend for the process's mutex. A std::latch from the standard library releases the threads together, which makes overlap likely though it cannot guarantee it. A correct implementation passes under any scheduling, so the check cannot become flaky; at worst, a faulty one occasionally escapes. The latch needs its own include, and the program's headers already use std::span, so C++20 is available.

Each thread writes to its own element of answers, and the main thread reads them only after joining, so no further lock is needed. A failed rotation stores its error message in that element. Comparing each answer with the stored key then catches both a failure and a lost update, and the message appears in the test output. I also require the stored key to differ from r1->privateKey; otherwise, an implementation that never rotated and handed back the refused key would satisfy the comparison.

The second account covers the other side of the condition. Bob's key is created before the threads start and must be unchanged afterwards. Rotating bob with alice's refused key must also return bob's own key, because the refused key does not match what is stored for him. An implementation that ignored the comparison would give him a new key there. This only adds expectations, so the program's behaviour and the earlier checks on r2 stay as they are.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -306,6 +307,35 @@
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2->privateKey, r1->privateKey);
   EXPECT_EQ(loadExistingDeviceKey(kEndpoint, "alice").privateKey, r1->privateKey);
+
+  auto bob = loadOrCreateDeviceIdentity(kEndpoint, "bob");
+  ASSERT_TRUE(bob.ok()) << bob.error().message();
+  // Threads refused with one key at the same moment must agree as well. The latch lets them go
+  // together. Each thread writes only its own element, so the vector needs no lock.
+  constexpr int kThreads = 6;
+  std::vector<std::string> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&start, &r1, &answer] {
+      start.arrive_and_wait();
+      auto r = rotateDeviceKeyIfCurrent(kEndpoint, "alice", r1->privateKey);
+      answer = r.ok() ? r->privateKey : "error: " + r.error().message();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  auto stored = loadExistingDeviceKey(kEndpoint, "alice");
+  ASSERT_TRUE(stored.found);
+  EXPECT_NE(stored.privateKey, r1->privateKey);
+  // A second rotation would leave some thread with a key that is no longer the stored one.
+  for (const std::string& answer : answers) EXPECT_EQ(answer, stored.privateKey);
+
+  // Another account keeps its key, even when it is asked to replace the key refused for alice:
+  // that one does not match what is stored for bob.
+  EXPECT_EQ(loadExistingDeviceKey(kEndpoint, "bob").privateKey, bob->privateKey);
+  auto other = rotateDeviceKeyIfCurrent(kEndpoint, "bob", r1->privateKey);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->privateKey, bob->privateKey);
 }
 
 TEST_F(DeviceIdentityTest, DamagedFilesAreReportedAndKept) {
